The CD functions accept arguments that lie before the start of the disc or the track and send the drive commands that make no sense. A negative position given to `cd_set_position` or `cd_set_track_position` goes out with minus signs in it. `cd_play` with a range that ends before track 1, such as `cd_play(-3, -1)`, still asks the drive to play.

A negative position should mean the start: of the disc for `cd_set_position`, of the current track for `cd_set_track_position`. A `cd_play` range that ends before track 1 should play nothing. Scripts that compute a position by subtraction can easily go below zero.

The two position setters pass their argument on without looking at its sign. `CdSetPosition` turns the result of `ArgInteger(args[0])` straight into text, so `cd_set_position(-5000)` hands `MoveTo` the string "-5000" while the time format is milliseconds. No point on a disc has that position, so the drive probably refuses the command and stays where it is. A script that steps back ten seconds from a point five seconds in would then see no movement, although going to the start is the obvious reading.

`CdSetTrackPosition` is worse, because it splits the number into minutes and seconds first. C++ division truncates toward zero and the remainder keeps the sign, so both parts can come out negative. With track 3 current, -5000 becomes "3:0:-5" and -65000 becomes "3:-1:-5". Neither is a tmsf position. With the argument held at 0 or above, both inputs give "3:0:0", the start of the current track, while 125000 still gives "3:2:5".

`CdPlay` has a different cause with the same root. It does handle a first track below 1, but it compares `last` with `first` before raising `first` to 1. For `cd_play(-3, -1)` the comparison sees -1 and -3, finds the range in order and lets it through. Then `first` becomes 1, and since the range ends at the start of track last+1, a disc with 5 tracks gets "play cdaudio from 1 to 0". `cd_play(0, 0)` similarly becomes "play cdaudio from 1 to 1", a range with no length. The existing rule that a range ending before it starts plays nothing is right; it is just applied to the wrong value.

So in `CdPlay` I raise the first track as it is read and compare afterwards. Raising can only make `first` larger, so a range the old comparison rejected is still rejected: `cd_play(4, 2)` still returns without a play command. The newly rejected ranges are those whose last track is below 1 and which used to slip through. `cd_play(-3, 2)` still starts at track 1, because 2 is not below the raised value, and `cd_play(2, 3)` is untouched.

For the positions I want one small helper, `PositionArgument`, that reads the argument and clamps it to 0, used by both setters. The alternative is to clamp inside `MoveTo`, which both functions go through, but it receives finished text: a plain number in one case and a colon-separated position in the other. By then the minus signs are already buried in the tmsf string. Clamping before the division is the simple place, and it keeps the arithmetic below it free of signs.

I also consider returning early on a negative position, the way `CdPlay` ignores an empty range. The two cases differ, though. A range without any track names nothing to play, whereas a position slightly before the start has an obvious nearest valid point. Letting a negative `cd_set_track_position` run back into the previous track is another reading, but the function builds its position on the current track, and crossing into another one would be surprising.

The helper returns `int64_t`, like the variable `ms` it feeds, and `std::to_string` takes that type as readily as the 32-bit value it gets now. `ArgInteger` already saturates at the 32-bit range, so a very large negative real also ends up at 0. `std::max` gets its template argument spelled out so that the result is an `int64_t`, since both operands are 32-bit integers, and the file needs `<algorithm>` for it.

A test can install its own sender with `Sound_SetMciSender` and look at the commands that arrive. It should pin that `cd_set_position(-5000)` moves to "0", that `cd_set_track_position(-65000)` on track 3 moves to "3:0:0", and that `cd_play(-3, -1)` and `cd_play(0, 0)` send no command beginning with "play". It should also keep `cd_play(-3, 2)`, `cd_play(2, 3)` and 125000 on track 3 as controls, since their commands must stay as they are.

@@ -5,6 +5,7 @@
 #include "sound/SoundRoutines.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -177,13 +178,14 @@
     if (!OpenAndPresent())
         return true;
     Ask(kTmsf);
-    int64_t first = ArgInteger(args[0]);
+    // Tracks count from 1, so a first track below 1 is raised to 1.
+    int64_t first = std::max<int64_t>(ArgInteger(args[0]), 1);
     int64_t last = ArgInteger(args[1]);
-    // A range ending before it starts plays nothing; a first track below 1 is raised to 1.
+    // A range ending before it starts plays nothing. The raised first track is compared, so a
+    // range that ends before track 1 plays nothing either: cd_play(-3,-1) and cd_play(0,0) stop
+    // here, while cd_play(-3,2) plays tracks 1 and 2.
     if (last < first)
         return true;
-    if (first < 1)
-        first = 1;
     // When last is not the final track, the range ends at the start of track last+1 so that track
     // last plays in full. With 5 tracks, cd_play(2,3) sends "play cdaudio from 2 to 4", while
     // cd_play(2,5) sends "play cdaudio from 2".
@@ -212,6 +214,14 @@
     return true;
 }
 
+// The position argument of cd_set_position and cd_set_track_position, in milliseconds.
+int64_t PositionArgument(const RValue& value)
+{
+    // Nothing lies before the start of the disc or the track, so a negative position means the
+    // start. For example, -5000 gives 0.
+    return std::max<int64_t>(ArgInteger(value), 0);
+}
+
 // Plays from or seeks to position (in the time format just set).
 void MoveTo(const std::string& position)
 {
@@ -228,7 +238,7 @@
     if (!Present())
         return true;
     Ask(kMilliseconds);
-    MoveTo(std::to_string(ArgInteger(args[0])));
+    MoveTo(std::to_string(PositionArgument(args[0])));
     Ask("set cdaudio time format tmsf");
     return true;
 }
@@ -240,9 +250,10 @@
     int64_t track = Track();
     if (track <= 0)
         return true;
-    int64_t ms = ArgInteger(args[0]);
+    // Never negative, so the minutes and seconds below carry no sign.
+    int64_t ms = PositionArgument(args[0]);
     // Builds a tmsf position on the current track with no frames part. For example, 125000 ms on
-    // track 3 gives "3:2:5".
+    // track 3 gives "3:2:5", and a negative argument there gives "3:0:0".
     std::string position = std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" +
                            std::to_string((ms % 60000) / 1000);
     Ask(kTmsf);
